When the selective search skips a capture or quiet move because a margin keeps it at or below alpha, the node's fail-low score ignores what that move might still reach. The score is then too low to serve as an upper bound for other windows. It should allow for those moves without turning into a mate score.

Both margin tests prove the same limited thing: a skipped move is assumed not to exceed some value, and that value is at or below w.alpha. In the quiescence loop the value is standPat + victim + DeltaMargin. In step 6 it is ply->staticEval + FutilityBase + FutilityMargin * depth. The present code compares it with w.alpha and then forgets it, so w.best still holds only the standing score or the best searched score. A node that fails low probably returns w.best and stores it as an upper bound. That claims more than the tests showed, and a later visit with a lower alpha could accept the bound without trying the move.

Take a quiescence node with standPat 0 and alpha 400 whose one capture is en passant. The victim is PawnValue, 100, and DeltaMargin is 200, so the sum of 300 is not above 400 and the capture is skipped. Today w.best stays 0, although the capture could well be worth 100 to a visit with alpha 50. With the new lines w.best becomes 300, which still fails low against 400 but no longer claims to settle alpha 50. In step 6, with a static evaluation of 0, depth 2 and alpha 300, the margin value is 60 + 180 = 240, so a best score of -30 becomes 240.

I raise w.best where each test succeeds, because that is where the value is known. Returning alpha from fail-low nodes would also be safe, but it would discard the tighter bound. Late-move pruning alone gives no such value, so only futile raises the score. A futile move that turns out to give check is still searched. Since the raised w.best never exceeds w.alpha, a score above alpha is still above w.best and gets noticed. A searched move that scores below the raised value no longer counts as the best one, which matters little in a node that fails low.

The sum can pass EvalLimit when the evaluation is extreme and alpha is a mate score, so I cap it at EvalLimit - 1 to keep it from reading as a mate. The evaluation correction probably skips upper bounds at or above the static evaluation. If so, such nodes stop pulling the correction down, which is right because they show nothing below the evaluation; this still has to be checked. Node counts will shift, since fewer stored bounds settle a node. A test should pin down the en passant case: a search with a high alpha, then one with a low alpha on the same table, must not return the bare standing score when the capture is better.

@@ -251,7 +251,13 @@
     //    promotion to a queen is always tried.
     if (Uses(7) && !inCheck && PromotionOf(move) != 0) {
       const int victim = TypeOf(move) == EnPassant ? PawnValue : OrderValue[T.Pos.Board[MoveTo(move)]];
-      if (standPat + victim + DeltaMargin <= w.alpha) continue;
+      const int reach = standPat + victim + DeltaMargin;
+      if (reach <= w.alpha) {
+        // The capture may still reach this much: the node's upper bound must not lie below it, nor
+        // read as a mate.
+        w.best = std::max(w.best, std::min(reach, EvalLimit - 1));
+        continue;
+      }
       if (TypeOf(move) == Capture && Loses(move)) continue;
     }
     PushMove(move);
@@ -402,8 +408,12 @@
     bool prunable = false;
     if (Uses(6) && skippable && !pvNode && quiet) {
       const bool late = depth <= LateMovePruningDepth && legal >= (LateMoveBase + depth * depth) >> !improving;
-      const bool futile = depth <= FutilityDepth && ply->staticEval + FutilityBase + FutilityMargin * depth <= w.alpha;
+      const int reach = ply->staticEval + FutilityBase + FutilityMargin * depth;
+      const bool futile = depth <= FutilityDepth && reach <= w.alpha;
       prunable = late || futile;
+      // A futile move may still reach this much: the node's upper bound must not lie below it, nor
+      // read as a mate. It stays at or below alpha, so that a move that beats alpha still counts.
+      if (futile) w.best = std::max(w.best, std::min(reach, EvalLimit - 1));
     }
     // 10. Moves that lose material by the exchange near the horizon: a quiet move that gives no
     //     check when it loses more than SeeQuietMargin a ply squared, any other move when it
